When cairo fails while a picture is being drawn, CairoSurface says nothing. The context keeps the error and ignores later calls, so the rest of the picture is missing with no hint why. One bitmap or font face that is already in an error state is enough to cause this.

Such a bitmap or text should be left out while the rest is still drawn. Cairo failures while setting up a surface, clipping or drawing should be named on stderr with the operation, the reason and the consequence, as should an unusable scale factor or a foreign bitmap or font. Repeated paints must not flood the output.

The RasterSurface calls return void, and none of the drawing functions here looks at the state of `cr_`. That matters because of how cairo handles errors: a `cairo_t` stores the first error it meets, and from then on every call on that context does nothing. The error cannot be cleared. A failure in the middle of a paint therefore shows up as a picture that stops at some point, without any sign of which call was responsible.

The easiest way into that state does not even need a failure during drawing. `drawBitmap` hands the surface of the bitmap straight to `cairo_set_source_surface`. If that surface is already in an error state, cairo copies the error into the context. `drawString` has the same weakness with `cairo_set_font_face`, because a face in an error state passes its error on in the same way. One broken input then costs everything drawn after it.

Take a 10 by 10 target at factor 1 and a `CairoBitmap` built on `cairo_image_surface_create` with a size of 40000 by 40000, which cairo refuses as too big and answers with an error surface. I set the fill colour to (200, 100, 50, 255), call `fillRectangle(0, 0, 4, 4)`, draw the bad bitmap with w and h of 2, and then call `fillRectangle(5, 5, 4, 4)`. Today pixel (1, 1) is 0xFFC86432, but pixel (6, 6) stays 0, because the context is dead by the time the second rectangle arrives. Nothing is printed.

With the check in place, `drawBitmap` sees the status of the surface before the context gets it, writes one line ending in "this bitmap is left out", and returns. The context stays in `CAIRO_STATUS_SUCCESS`, so pixel (6, 6) also becomes 0xFFC86432. The broken bitmap is still missing, which is unavoidable, but it no longer takes its neighbours with it.

Errors that arise inside the context, such as running out of memory while a path is built, cannot be contained like that. Replacing `cr_` with a fresh context would lose the clip and the transformation, and one constructor only references a context that the caller also holds. So for these errors I settle for naming the call that brought the error in. The message says that nothing more is drawn on this surface, because that is what the user will see.

To name the right call I need the state before and after it. A small scoped object, `FailureWatch`, records in its constructor whether the context had already failed, and its destructor reports only a change from success to failure. A context that dies in `drawLine` therefore gives one message that names `drawLine`, and the later calls that cairo ignores stay quiet. The destructor also covers the early returns without extra code at each of them.

I considered a single check inside `stroke()`, since all the outlines go through it. That would miss an error raised earlier, while `cairo_move_to` or `cairo_line_to` builds the path: the watch would start on a context that has already failed and would say nothing. It also could not tell a polygon from an arc. For these reasons the watch belongs at the top of each public drawing function and of `setClipRect`. A flag in the class would be another way to report only once, but it would need a new member in the header, and the scoped object does without one.

Construction needs its own check. If `cairo_create` is given a bad target, or the caller passes a context that has already failed, every watch would find the error present from the start and keep silent. So `init` asks for the status once, at its end, and reports it. Placing the check after `cairo_scale` means that a positive factor so small that cairo rejects the resulting matrix is reported as well.

`init` has a second silent path. A factor that is not finite or not greater than 0 leaves `scaled_` false, and the picture is drawn at 1. With a factor of 0, for example, the drawing today simply comes out at its plain size. I keep that fallback exactly, because drawing at 1 is better than drawing nothing, but now a message says that the factor is ignored. A factor of 1 still leaves the transformation untouched and prints nothing.

The failed `dynamic_cast` results deserve a message too. A bitmap or font that was not made by the cairo side is a programming mistake, and at present it vanishes together with the harmless cases. cairo has fitting status values for both, `CAIRO_STATUS_SURFACE_TYPE_MISMATCH` and `CAIRO_STATUS_FONT_TYPE_MISMATCH`, so the same reporting function can word them. A `CairoBitmap` without any surface is treated as a mismatch as well, since `cairo_surface_status` must not be called with a null pointer.

Other cases must remain quiet. A font whose family the system does not have is documented to draw nothing, so `valid()` returning false still ends `drawString` without a message. Empty text, sizes of 0 or less for a bitmap, and positions outside the safe range also return before the source is checked. A valid font with a null face is passed on as today, because cairo then selects its default font and does not fail.

The volume of output needs a limit. A window repaints again and again, and probably a new surface is made for each paint, so a lasting fault would write a line each time. I cap the output at 20 messages per process and announce the cap after the last one. The counter is atomic because I cannot rule out that two windows paint on different threads. It also stops counting once the cap is reached, so it cannot overflow.

Writing to stderr is the plain choice. The functions have no return value for an error, and throwing from a paint call would be a far larger change for the portable context above the seam. Whether the program has a log of its own that should receive these lines still has to be checked; if it does, only `reportFailure` would have to change.

A test should pin down the containment first: draw the bad bitmap between two rectangles, expect both rectangles in the pixels, and expect `cairo_status(surface.context())` to be success. A second test can capture stderr, construct a surface on an error target, and expect one message naming the constructor and no further message from a following `fillRectangle`. Because the cap counts for the whole process, such a test should not depend on many earlier messages. The existing pixel checks are unaffected as long as nothing fails, because the watches only read the status and the order of the drawing calls stays as it is.

@@ -1,7 +1,9 @@
 #include "gui/linux/cairo_surface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "gui/linux/cairo_font.h"
 
@@ -44,6 +46,52 @@
 
 double channel(PackedColor c, int shift) { return ((c >> shift) & 0xFF) / 255.0; }
 
+// A window is repainted over and over, so a lasting failure must not flood stderr.
+constexpr int kMaxReports = 20;
+
+// What an error inside a context costs: cairo ignores every later call on it.
+constexpr char kContextLost[] = "nothing more is drawn on this surface";
+
+// Writes which operation failed, the reason and what it means for the picture. The
+// drawing calls return nothing, so stderr is where a failure can be told.
+void reportFailure(const char* operation, cairo_status_t status, const char* consequence) {
+  static std::atomic<int> reports{0};
+  if (reports >= kMaxReports) return;
+  const int number = ++reports;
+  if (number > kMaxReports) return;  // another thread took the last one
+  std::fprintf(stderr, "CairoSurface::%s: %s; %s\n", operation, cairo_status_to_string(status),
+               consequence);
+  if (number == kMaxReports) std::fputs("CairoSurface: further failures are not reported\n", stderr);
+}
+
+// Watches a context during one operation and reports an error that the operation brings
+// in. A context keeps its first error for good, so one that had failed before is not
+// reported again by every call that cairo ignores.
+class FailureWatch {
+public:
+  FailureWatch(cairo_t* cr, const char* operation)
+      : cr_(cr), operation_(operation), failedBefore_(cairo_status(cr) != CAIRO_STATUS_SUCCESS) {}
+  ~FailureWatch() {
+    const cairo_status_t status = cairo_status(cr_);
+    if (!failedBefore_ && status != CAIRO_STATUS_SUCCESS) reportFailure(operation_, status, kContextLost);
+  }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+private:
+  cairo_t* cr_;
+  const char* operation_;
+  bool failedBefore_;
+};
+
+// Checks a bitmap's surface or a font's face before the context gets it: one in an error
+// state would pass its error on and end the whole drawing, not only its own part.
+bool sourceUsable(const char* operation, cairo_status_t status, const char* consequence) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  reportFailure(operation, status, consequence);
+  return false;
+}
+
 }  // namespace
 
 // ---- CairoBitmap ----
@@ -73,8 +121,14 @@
   cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
   cairo_reset_clip(cr_);
   // At 1 the transformation stays untouched, so every pixel is as it always was.
-  scaled_ = scale != 1 && std::isfinite(scale) && scale > 0;
+  const bool usable = std::isfinite(scale) && scale > 0;
+  scaled_ = usable && scale != 1;
   if (scaled_) cairo_scale(cr_, scale, scale);
+  if (!usable)
+    reportFailure("CairoSurface", CAIRO_STATUS_INVALID_MATRIX, "the scale factor is ignored and 1 is used");
+  // A bad target or context shows here; the drawing calls report only new errors.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) reportFailure("CairoSurface", status, kContextLost);
 }
 
 CairoSurface::~CairoSurface() { cairo_destroy(cr_); }
@@ -89,6 +143,7 @@
 }
 
 void CairoSurface::setClipRect(double x, double y, double w, double h) {
+  const FailureWatch watch(cr_, "setClipRect");
   cairo_reset_clip(cr_);
   cairo_new_path(cr_);
   // Set in device pixels, every one the rectangle touches: through the factor cairo
@@ -127,6 +182,7 @@
 }
 
 void CairoSurface::drawLine(int x1, int y1, int x2, int y2) {
+  const FailureWatch watch(cr_, "drawLine");
   double ax = x1 + 0.5, ay = y1 + 0.5, bx = x2 + 0.5, by = y2 + 0.5;
   if (!clipSegment(ax, ay, bx, by)) return;
   cairo_new_path(cr_);
@@ -136,6 +192,7 @@
 }
 
 void CairoSurface::fillRectangle(float x, float y, float w, float h) {
+  const FailureWatch watch(cr_, "fillRectangle");
   if (!(w > 0 && h > 0)) return;
   const double left = clampRange(x), top = clampRange(y);
   cairo_new_path(cr_);
@@ -145,6 +202,7 @@
 }
 
 void CairoSurface::drawRectangle(float x, float y, float w, float h) {
+  const FailureWatch watch(cr_, "drawRectangle");
   if (!(w >= 0 && h >= 0) || !inRange(x) || !inRange(y) || !inRange(double(x) + w) || !inRange(double(y) + h))
     return;
   cairo_new_path(cr_);
@@ -168,6 +226,7 @@
 }
 
 void CairoSurface::fillEllipse(int x, int y, int w, int h) {
+  const FailureWatch watch(cr_, "fillEllipse");
   if (w <= 0 || h <= 0 || !ellipsePath(x, y, w, h, 0, 360)) return;
   cairo_close_path(cr_);
   source(fill_);
@@ -175,6 +234,7 @@
 }
 
 void CairoSurface::drawEllipse(int x, int y, int w, int h) {
+  const FailureWatch watch(cr_, "drawEllipse");
   if (w <= 0 || h <= 0 || !ellipsePath(x, y, w, h, 0, 360)) return;
   cairo_close_path(cr_);
   stroke();
@@ -182,12 +242,14 @@
 
 // Filling the single arc closes it with its chord, as filling an arc path does on Windows.
 void CairoSurface::fillArc(float x, float y, float w, float h, float start, float sweep) {
+  const FailureWatch watch(cr_, "fillArc");
   if (!ellipsePath(x, y, w, h, start, sweep)) return;
   source(fill_);
   cairo_fill(cr_);
 }
 
 void CairoSurface::drawArc(float x, float y, float w, float h, float start, float sweep) {
+  const FailureWatch watch(cr_, "drawArc");
   if (!ellipsePath(x, y, w, h, start, sweep)) return;
   stroke();
 }
@@ -204,6 +266,7 @@
 }
 
 void CairoSurface::fillPolygon(const PointF* pts, int count) {
+  const FailureWatch watch(cr_, "fillPolygon");
   if (!polygonPath(pts, count, true)) return;
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
   source(fill_);
@@ -211,16 +274,25 @@
 }
 
 void CairoSurface::drawPolygon(const PointF* pts, int count) {
+  const FailureWatch watch(cr_, "drawPolygon");
   if (polygonPath(pts, count, true)) stroke();
 }
 
 void CairoSurface::drawLines(const PointF* pts, int count) {
+  const FailureWatch watch(cr_, "drawLines");
   if (polygonPath(pts, count, false)) stroke();
 }
 
 void CairoSurface::drawString(const PlatformFont& font, std::string_view utf8, float x, float y) {
+  const FailureWatch watch(cr_, "drawString");
   const auto* cf = dynamic_cast<const CairoFont*>(&font);
-  if (!cf || !cf->valid() || utf8.empty() || !inRange(x) || !inRange(y)) return;
+  // A family that the system does not have draws nothing by design: no failure.
+  if ((cf && !cf->valid()) || utf8.empty() || !inRange(x) || !inRange(y)) return;
+  cairo_font_face_t* face = cf ? cf->face() : nullptr;
+  cairo_status_t status = CAIRO_STATUS_FONT_TYPE_MISMATCH;
+  // Without a face cairo takes its default font, which is no failure either.
+  if (cf) status = face ? cairo_font_face_status(face) : CAIRO_STATUS_SUCCESS;
+  if (!sourceUsable("drawString", status, "this text is left out")) return;
   const CairoText text(utf8);
   cairo_font_options_t* options = cairo_font_options_create();
   // Greyscale is the nearest to a ClearType hint on a surface with alpha.
@@ -228,7 +300,7 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr_, options);
   cairo_font_options_destroy(options);
-  cairo_set_font_face(cr_, cf->face());
+  cairo_set_font_face(cr_, face);
   cairo_set_font_size(cr_, cf->size());
   source(text_);
   // (x, y) is the top of the line box; glyphs sit on the baseline an ascent below.
@@ -246,16 +318,20 @@
 
 void CairoSurface::drawBitmap(const PlatformBitmap& bmp, int dx, int dy, int sx, int sy, int w, int h,
                               uint8_t alpha) {
-  const auto* cb = dynamic_cast<const CairoBitmap*>(&bmp);
-  if (!cb || w <= 0 || h <= 0 || !inRange(dx) || !inRange(dy) || !inRange(double(dx) - sx) ||
+  const FailureWatch watch(cr_, "drawBitmap");
+  if (w <= 0 || h <= 0 || !inRange(dx) || !inRange(dy) || !inRange(double(dx) - sx) ||
       !inRange(double(dy) - sy))
     return;
+  const auto* cb = dynamic_cast<const CairoBitmap*>(&bmp);
+  cairo_surface_t* image = cb ? cb->surface() : nullptr;
+  const cairo_status_t status = image ? cairo_surface_status(image) : CAIRO_STATUS_SURFACE_TYPE_MISMATCH;
+  if (!sourceUsable("drawBitmap", status, "this bitmap is left out")) return;
   cairo_save(cr_);
   cairo_new_path(cr_);
   cairo_rectangle(cr_, dx, dy, std::min<double>(w, kLimit), std::min<double>(h, kLimit));
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
   cairo_clip(cr_);
-  cairo_set_source_surface(cr_, cb->surface(), double(dx) - sx, double(dy) - sy);
+  cairo_set_source_surface(cr_, image, double(dx) - sx, double(dy) - sy);
   // 1:1 copies stay exact; at a factor the image is resampled smoothly, its edge
   // pixels repeated so that its border does not fade.
   cairo_pattern_set_filter(cairo_get_source(cr_), scaled_ ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
